When KrReadXmlEx loads a large document from a slow stream, a cancellation requested through the progress handler goes unnoticed until every byte has been read. Cancelling during a long load should take effect within about a megabyte, through the handler's own exception even when throwOnError is false.

KrReadXmlEx fetches the whole input with one call, stream->ReadAll(data, n), and the progress handler plays no part in that call. If the stream is slow, the user can request cancellation right after the start and still wait for all n bytes. The handler is documented as the cancellation interface of long operations, and ReadXml is documented to stop on a user break while it scans, so the load is the part that ignores it.

I put the read into a small helper, ReadInput, which splits it into steps of kReadStep, 1 MiB, and asks UserBreak between two steps. When that returns true, it calls UserBreakE, so the caller gets the handler's exception and not Err_ReadStream. This also holds when throwOnError is false, because a cancellation is not a read error. I could move the position during the load too, but the scan sets the position over the same input, so the bar would probably run forward and then jump back. I therefore leave the position alone.

Take n = 2621440, which is 2.5 MiB, with a handler. Today that is one ReadAll of 2621440 bytes and no check. With ReadInput it becomes two reads of 1048576 bytes, each followed by a check, and a last read of 524288 bytes. For n = 1000 the loop does not run, so there is still one ReadAll of 1000 bytes and no additional UserBreak call. An input of exactly 1 MiB is also read in one call. Without a handler, step equals n and the read stays whole at any size. For n = 0 the stream is not touched, as today.

A failed step returns false, so the Err_ReadStream branch keeps its meaning. One step that blocks inside the stream still has to finish before the break is seen. A test should use a stream longer than 1 MiB whose handler requests a break after the first read. It should expect the handler's exception with throwOnError false, and also that the stream has not been read to its end.

@@ -47,6 +47,23 @@
         b = p + 1;
     }
     return nullptr;
+}
+
+/// Bytes read from the stream between two checks for a user break.
+constexpr std::size_t kReadStep = std::size_t(1) << 20;
+
+/// Reads exactly n bytes into data; false when the stream ends or fails first. With a progress
+/// handler the bytes come in steps, and a user break seen between two steps throws.
+bool ReadInput(TKrStream& stream, char* data, std::size_t n, TKrProgressHandler* progress) {
+    // Without a handler there is nobody to ask, so one call reads everything.
+    const std::size_t step = progress ? kReadStep : n;
+    while (n > step) {
+        if (!stream.ReadAll(data, step)) return false;
+        if (progress->UserBreak()) progress->UserBreakE();
+        data += step;
+        n -= step;
+    }
+    return !n || stream.ReadAll(data, n);
 }
 
 } // namespace
@@ -348,7 +365,7 @@
     // The bytes go straight into the document's storage and are parsed in place.
     TKrXmlCollXmlTree coll(flags, n);
     char* data = coll.Input();
-    if (n && !stream->ReadAll(data, n)) {
+    if (!ReadInput(*stream, data, n, progress)) {
         if (throwOnError) throw KrMsg_helper("Err_ReadStream");
         return nullptr;
     }
